The ring tests never check what a settled ring delivers, although an offline render waits for isSettled() before it reads. Cover a ring that settles after a far seek with a loop start requested: frames from the play position and the loop start must be readable at once, without further block decoding.

An offline render waits for isSettled() so that what it reads does not depend on the decoder's timing. That promise has two parts: the window around the read position is decoded, and the loop-start buffer, when one is requested, is filled. If isSettled() returned true too early, a render would silently contain gaps, so a test should state the promise directly. The fixture's decoded() cannot do this, because it waits for a recorded Read event of one whole block. Such an event says that the sound layer delivered the data, but not that the ring considers its work finished.

I add a small fixture helper, settles(), which polls isSettled(), yields between polls and gives up after ten seconds. Reusing readWaiting() for the check would defeat the purpose, since it retries until the decoder catches up and would hide a premature answer. Instead, the new test switches the gate to Mode::Fail once the ring has settled and takes each range with a single readNow(). From then on no whole block can be decoded, so a missing frame shows up as a short result instead of arriving late.

The positions are chosen to exercise both parts. With B at 65536, the seek goes to frame 360448, the middle of block 5, and the read of B frames ends in the middle of block 6, so two decoded blocks are needed. The loop start is frame 78660, inside block 1, which is probably outside the window by then, so its 3000 frames should come from the loop-start buffer. Today nothing ties a true isSettled() to either range. With the new test, a ring that settles before block 6 is ready would return only 32768 of the 65536 frames, and the comparison with direct() would fail.

The gate has to be open again before the ring is destroyed, so OpenGateAtExit is declared after the ring, and its destructor therefore runs first. The loop start is requested before the seek and the wait, so one settles() call covers both requests. I assert the helper's result, because reading from a ring that never settled would only produce a confusing second failure.

@@ -90,6 +90,16 @@
     const int64_t got = ring.read(out.data(), frames);
     out.resize(size_t(std::max<int64_t>(got, 0)) * 2);
     return out;
+  }
+
+  // Waits until the decoder has nothing left to do; false after ten seconds.
+  static bool settles(const BassCircularBuffer& ring) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ring.isSettled()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 
   static bool decoded(int64_t block) {
@@ -407,6 +417,25 @@
   EXPECT_EQ(readWaiting(ring, 2 * B, 7000), direct(path, loopStart + kPrefetch, 2 * B));
 }
 
+TEST_F(DecodeRingTest, ASettledRingHoldsThePositionAndTheLoopStart) {
+  const QString path = makeFile("track.wav", 2, 8 * B);
+  BassCircularBuffer ring(path);
+  OpenGateAtExit openGate;
+  ASSERT_NE(ring.handle(), 0u);
+  const int64_t position = 5 * B + B / 2;
+  const int64_t loopStart = B + B / 5 + 17;
+  ring.setPrefetchSize(3000);
+  ring.setPrefetchStart(loopStart);
+  ASSERT_TRUE(ring.seek(position));
+  ASSERT_TRUE(settles(ring));
+
+  // No block can be decoded from here on: one read each must do.
+  Layer::setMode(Layer::Mode::Fail);
+  EXPECT_EQ(readNow(ring, B), direct(path, position, B));
+  ASSERT_TRUE(ring.seek(loopStart));
+  EXPECT_EQ(readNow(ring, 3000), direct(path, loopStart, 3000));
+}
+
 TEST_F(DecodeRingTest, AFailedRepositionNeverFillsFromTheWrongPlace) {
   const QString path = makeFile("track.wav", 1, 8 * B);
   BassCircularBuffer ring(path);
